The session store tests only ever load back a session that has no onboarding decision and whose `newUser` is false. A store that lost a decision, or read a missing new-user answer as false, would still pass. Please cover sessions that carry a decision, for both eligible and ineligible users, and sessions whose `newUser` is true or unset. The tests should also show that a decision is kept in the record and not beside the tokens, that saving a session without one leaves no old decision behind, and that dropping an unreadable card does not lose it.

The fixture's `session()` helper takes only a user number. It always fills `onboardingDecision` with `std::nullopt` and `newUser` with `false`. Any test that builds its session there and compares the loaded result with it therefore compares two optional fields at their least informative values. The equality of `AuthSession` is defaulted and covers all its members, so the comparison itself is strong enough. What is missing is input that makes it matter.

Take `session()` as it stands, and suppose the store forgot to write the decision. The loaded value would have `onboardingDecision` equal to `std::nullopt`, the saved value has the same, and the check would pass. Suppose also that an absent `newUser` were read as `false`. The saved value is already `false`, so that mistake would stay hidden too. With a decision and `newUser` set to true, the first mistake gives an empty optional against a filled one. With `newUser` unset, the second gives `false` against `std::nullopt`. Both comparisons then fail.

I extend `session()` with two defaulted parameters instead of writing a second builder. The defaults are `std::nullopt` and `false`, which are the values it hard-codes today, so a call without these arguments gets the same session as before. A separate builder would have to repeat the matching token and the card with the extra key. The other option is to change the defaults so that every test carries a decision, but then a fault in the decision code would make unrelated tests fail and blur what each one is about.

The decision comes from a small `decision()` helper in the fixture. Its values have to survive the validation in `readOnboardingDecision`, which the store probably uses when it loads a record. The declaration of `OnboardingDecision` says that `decisionId` is a UUID, that `variant` is "A" or "B" and that `decidedAt` is an ISO date-time with a zone offset or "Z", so the helper follows those three rules. I leave `material` empty, because the reader may expect a particular shape inside that object, and this still has to be checked before a test can rely on one.

The round trip is a table of three sessions saved in turn through the same store. The first has an eligible decision and `newUser` true. The second has an ineligible decision without experiment and variant, and `newUser` false, so empty optionals inside a decision are covered as well. The third has neither a decision nor a `newUser` answer. The order is deliberate: the third save goes over a record that held a decision, so a leftover from the second row would show up as a mismatch.

Failure output needs some care. The session tests print an `AuthSession` through a `PrintTo` that shows the user number, the token end, the refresh token and the number of spaces, but neither of these two fields. A bare `EXPECT_EQ` on the whole session could then fail with two identical texts. I keep that comparison because it is the complete one, and I add a check for each of the two fields and the row's name. The `ASSERT_TRUE` on the loaded optional comes first, so the field checks never dereference an empty result.

A round trip does not tell where the decision is stored. The contract of `createSessionStore` puts everything but the tokens in the record under `kSessionStorageKey`, and both tokens in one secret. A second test therefore looks at both raw halves. The record must contain the decision's id, and the secret read under the current origin must exist and must not contain it. I search for the id because a UUID has no characters that JSON escapes, so the plain text match is reliable.

The card test is the other place where a decision belongs. It puts a card without a `spaceNo` in front of the good one and expects the rest of the session to survive. With the present helper, "the rest" has no decision in it, so a store that fell back to a bare session after a bad card would pass. I save a session with a decision and `newUser` true there, and compare against that same value. The text replacement still matches one place, since nothing in the decision contains the text of the `spaces` key. The user number, tokens and cards are the same as before, so the comparison covers what it covered and the two fields besides.

I do not add a case for a damaged decision inside an otherwise good record. The declaration of `LoginResponse` says that an unreadable decision is dropped from a sign-in answer, but the contract of `load()` does not say what happens to one in the stored record. A test would have to guess between dropping the decision and reporting no session.

Two small things go with this. The test names `OnboardingDecision` directly, so it includes that header itself instead of relying on `auth_session.h` to bring it in. The comment at the top of the file describes how a session is split, and it should say that these two optional answers belong to the record. Its remark about the last two tests stays true, because the new tests sit next to the fixture's other tests, ahead of the ones that hold a write open.

@@ -2,6 +2,7 @@
  * Checks how a session is split and put together again: the record goes to the key-value storage,
  * and the tokens go to the secret store under the current origin. A load needs both halves and
  * treats unusable content as no session, while a store that fails to answer raises StorageError.
+ * The onboarding decision and the new-user answer, which a session may lack, belong to the record.
  * The last two tests hold a secret write open to check that a clear waits for a running save, and
  * that a save may outlive its store.
  */
@@ -9,6 +10,7 @@
 
 #include "session_test_support.h"
 #include "core/async/deferred.h"
+#include "core/session/onboarding_decision.h"
 #include "support/await.h"
 #include "support/qt_printers.h"
 
@@ -36,13 +38,28 @@
     // The access token is made for the same user number, since a load rejects a pair that does not
     // match. The extra key in the card checks that fields unknown to the client survive the round
     // trip.
-    AuthSession session(const QString &userNo = u"42"_s) {
+    AuthSession session(const QString &userNo = u"42"_s, std::optional<OnboardingDecision> onboarding = std::nullopt,
+                        std::optional<bool> newUser = false) {
         return {.userNo = userNo,
                 .accessToken = tokenFor(userNo),
                 .refreshToken = u"refresh-"_s + userNo,
                 .spaces = {QJsonObject{{u"spaceNo"_s, u"s1"_s}, {u"status"_s, u"MATCHED"_s}, {u"extra"_s, 1}}},
-                .onboardingDecision = std::nullopt,
-                .newUser = false};
+                .onboardingDecision = std::move(onboarding),
+                .newUser = newUser};
+    }
+
+    // The id, the variant and the date keep to the forms that a decision must have to be read
+    // back.
+    OnboardingDecision decision() {
+        return {.decisionId = u"3f2b8c1e-7a4d-4e6b-9c55-0d1e2f3a4b5c"_s,
+                .experimentId = u"exp-1"_s,
+                .eligible = true,
+                .variant = u"A"_s,
+                .reason = u"new user"_s,
+                .decidedAt = u"2024-05-01T08:30:00Z"_s,
+                .material = std::nullopt,
+                .completed = true,
+                .suppressed = false};
     }
 
     std::optional<AuthSession> load() { return await(store->load()); }
@@ -72,6 +89,40 @@
     EXPECT_TRUE(storage.entries().isEmpty());
     EXPECT_EQ(secrets.size(), 0);
     EXPECT_EQ(load(), std::nullopt);
+}
+
+TEST_F(SessionStoreTest, RoundTripsTheDecisionAndTheNewUserAnswer) {
+    OnboardingDecision ineligible = decision();
+    ineligible.eligible = false;
+    ineligible.experimentId = std::nullopt;
+    ineligible.variant = std::nullopt;
+    // Each row is saved over the one before, so the last one also shows that no earlier decision
+    // is left behind.
+    const struct {
+        const char *name;
+        AuthSession saved;
+    } cases[] = {
+        {"eligible new user", session(u"42"_s, decision(), true)},
+        {"ineligible known user", session(u"42"_s, ineligible, false)},
+        {"neither answer", session(u"42"_s, std::nullopt, std::nullopt)},
+    };
+    for (const auto &c : cases) {
+        await(store->save(c.saved));
+        const std::optional<AuthSession> loaded = load();
+        ASSERT_TRUE(loaded.has_value()) << c.name;
+        EXPECT_EQ(loaded, c.saved) << c.name;
+        // A printed session shows neither field, so each gets a check that names it.
+        EXPECT_TRUE(loaded->onboardingDecision == c.saved.onboardingDecision) << c.name;
+        EXPECT_EQ(loaded->newUser, c.saved.newUser) << c.name;
+    }
+}
+
+TEST_F(SessionStoreTest, TheDecisionIsKeptInTheRecordNotWithTheTokens) {
+    await(store->save(session(u"42"_s, decision(), true)));
+    EXPECT_TRUE(storage.entries().value(kSessionStorageKey).contains(decision().decisionId));
+    const std::optional<QString> tokens = await(secrets.read(origin, kSessionTokensSecretName));
+    ASSERT_TRUE(tokens.has_value());
+    EXPECT_FALSE(tokens->contains(decision().decisionId));
 }
 
 TEST_F(SessionStoreTest, TheOldEntryIsDeletedAtEveryLoadAndNeverRead) {
@@ -110,13 +161,15 @@
 }
 
 TEST_F(SessionStoreTest, ACardThatNoLongerReadsIsDroppedNotTheSession) {
-    await(store->save(session()));
+    // Carries a decision too, so that losing it along with the card would show.
+    const AuthSession saved = session(u"42"_s, decision(), true);
+    await(store->save(saved));
     QString record = storage.entries().value(kSessionStorageKey);
     // Puts a card without a spaceNo in front of the good one. The text match relies on the record
     // being written as compact JSON.
     record.replace(u"\"spaces\":["_s, u"\"spaces\":[{\"status\":\"MATCHED\"},"_s);
     await(storage.set(kSessionStorageKey, record));
-    EXPECT_EQ(load(), session());
+    EXPECT_EQ(load(), saved);
 }
 
 TEST_F(SessionStoreTest, AFailingReadPropagates) {
